When the list pool has no free node left, gathering an eye space goes wrong. A neighbour that could not be stored in `eyepoints` is still walked from, so the flood can go back and forth between two such points without end. A space that lost points is also judged as if it were whole. Please let gathering cope with an empty pool: `floodeyespace` should stop at the first shortage and keep the points that joined, and `gathereyespace` should leave the record with no points and kind 12, no eye. Results with enough nodes must not change.

The flood keeps two accounts of the space: the sorted pool list `eyepoints[r]` and the stamp set `joined`, which the membership tests use. `insertsorted` has three results: 1 for a point really added, 0 for one already present and `LISTFULL` when the pool has no free node. The `join` helper treats everything but 1 as "did not join", so a shortage looks the same as a point that was there before. The branch for empty neighbours is worse. It adds `q` to `joined` only on a 1, but sets `child = q` whatever the result, so a point that found no node still gets its own frame.

That is a termination problem, because `joined` is the flood's only record of which points it has already walked. Suppose `p` is in the list, the space continues through two adjacent empty points `q` and `q2`, and `listfreecount` is 0. Today `insertsorted(q, ...)` answers -1, `q` stays out of `joined`, and its frame is pushed. From `q` the same happens to `q2`, and from `q2` the point `q` still looks new, so it is pushed again. The frames alternate between the two points, and the vector grows until it can get no more memory.

The quieter fault is in `gathereyespace`. It ignores the result of its own `insertsorted(q, eyepoints[r])`, and `floodeyespace` returns nothing, so the code after the flood reads `eyepoints[r]` as the full space. With one free node and a space of three points, the starting point takes that node and the others find none. Even where the walk ends, the judgement rests on a list of one point. A space cut short like that can receive eye values that have nothing to do with the position, and I would rather have no eye than a wrong one.

I want the shortage to be visible where it happens. `join` notes a `LISTFULL` in a local `room` flag, and the outer loop runs only while `room` holds. The empty-neighbour branch goes through `join` as well, so a point is walked from only after it has really joined. In the first example, `join(q)` now fails, `room` becomes false, no frame is pushed for `q`, and the loop ends at its next test. A loop over a group's stones may still try the remaining stones before control returns to the outer test, but that work is bounded and none of those attempts can add a frame.

The flood also has to tell its caller that it stopped early. `floodeyespace` is declared `void` in a shared header, so I leave its signature alone and move the body into a file-local `floodwhole` that answers a `bool`. `floodeyespace` keeps the range check and calls it, so its other callers compile as before and get the same list whenever nodes suffice. On a shortage they get the points that joined so far. `gathereyespace` has already checked `r` and `q`, so it can call `floodwhole` directly.

The obvious alternative is to ask `listhasroom` for enough nodes before starting. I decide against it because the size of the space is unknown until the flood has run. A cautious bound such as the whole board would refuse small spaces that fit today and so change results. The membership tests probably also take nodes from the same pool for their reading points, so a count made in advance could still prove too low halfway through. Reacting to the actual `LISTFULL` avoids both problems.

On a shortage `gathereyespace` gives back the partial list with `freelist` and sets `eyetype[r]` to 12, the kind that `evaluateeye` is documented to give when there is no eye space. Freeing the list matters at that moment, since those nodes are what the pool is short of. The same path covers a first insertion that fails. A first insertion that answers 0 is not a shortage, because `q` may already be in the record, so the test compares with `LISTFULL` and not with 1. I still have to check that the eye stage drops a kind 12 record that comes from here as it does any other.

A test should drain the pool to a known number of free nodes, gather a space of several empty points, and expect the call to return with `eyetype[r]` at 12 and `eyepoints[r]` at `ENDLIST`. Running it with 0 free nodes and again with 1 covers both the failed first insertion and a failure inside the flood. The same position with a full pool should give the same points, kind and values as now, because there `join` answers true for every new empty neighbour and `room` stays true throughout.

@@ -300,8 +300,12 @@
   return stoneof(d, c) ? 1 : 0;
 }
 
-void floodeyespace(int r, int p, int c, int a) {
-  if (r <= 0 || r >= EYERECORDS || !isboardpoint(p)) return;
+namespace {
+
+// The flood of floodeyespace, for a record and a point known to be good.
+// False when the list pool had no node left for a point of the space: the
+// flood stops there, and eyepoints[r] holds only a part of the space.
+bool floodwhole(int r, int p, int c, int a) {
   const ProbeMemoScope probes;
   const int o = 1 - c;
   // One frame per point whose neighbours are still being looked at: the
@@ -324,14 +328,20 @@
   joined.clear();
   for (uint16_t n = eyepoints[r]; n != ENDLIST; n = listnext[n])
     if (listvalue[n] < POINTTABLE) joined.add(listvalue[n]);
+  // Only a point that got its node is walked from: one without would never
+  // count as joined, and two such neighbours would lead to each other for
+  // ever.
+  bool room = true;
   const auto join = [&](int t) {
     if (joined.has(t)) return false;
-    if (insertsorted(t, eyepoints[r]) != 1) return false;
+    const int added = insertsorted(t, eyepoints[r]);
+    if (added == LISTFULL) room = false;
+    if (added != 1) return false;
     joined.add(t);
     return true;
   };
   stack.push_back({p, a, 0, emptynbrlist[p], -1, NOGROUP});
-  while (!stack.empty()) {
+  while (room && !stack.empty()) {
     Frame& f = stack.back();
     int child = NOSQUARE;
     if (f.phase == 0) {
@@ -343,7 +353,7 @@
         bool match = true;
         for (uint16_t n = libgroups[q * 2 + c]; n != ENDLIST && match; n = listnext[n]) match = armymatches(listvalue[n], b);
         if (!match || !ineyespace(q, c, f.a)) continue;
-        if (insertsorted(q, eyepoints[r]) == 1) joined.add(q);
+        if (!join(q)) break;
         child = q;
       }
       if (child == NOSQUARE) {
@@ -400,6 +410,16 @@
     const int childarmy = f.a;
     stack.push_back({child, childarmy, 0, emptynbrlist[child], -1, NOGROUP});
   }
+  return room;
+}
+
+}  // namespace
+
+// When the list pool runs out, the record keeps the points that joined
+// before.
+void floodeyespace(int r, int p, int c, int a) {
+  if (r <= 0 || r >= EYERECORDS || !isboardpoint(p)) return;
+  floodwhole(r, p, c, a);
 }
 
 void gathereyespace(int r, int q, int a, int c, int item, int flag, int esc) {
@@ -418,8 +438,13 @@
     }
     a = around;
   }
-  insertsorted(q, eyepoints[r]);
-  floodeyespace(r, q, c, a);
+  // A part of a space must not be judged as the whole: without nodes for
+  // all of its points the record gives them back and is no eye (kind 12).
+  if (insertsorted(q, eyepoints[r]) == LISTFULL || !floodwhole(r, q, c, a)) {
+    freelist(eyepoints[r]);
+    eyetype[r] = 12;
+    return;
+  }
   int only = NOGROUP;
   bool onegroup = true;
   for (uint16_t n = eyepoints[r]; n != ENDLIST && onegroup; n = listnext[n]) {
